In a zoomed, scrolled or shrunken view, Undo and Redo often change ink that lies outside the visible part of the canvas. The drawing changes, yet nothing on screen moves, so the user cannot tell what the step did and may press the key again and lose more work. When a drawing is not shared, Undo and Redo should bring the affected area into view if practically none of it is showing. The view should stay where it is if the area is already in sight, or while a mouse press, touch or stroke-eraser drag is in progress.

For a drawing that is not shared, OnEditUndo and OnEditRedo do the same thing today. They ask m_record to take the step, and on success they call ShowRecordChanges. That function takes the changed rectangle from the record, marks it with MarkChanged and calls Invalidate. The rectangle decides what is repainted, but nobody compares it with what the viewport shows.

That is enough while the whole canvas is in view. The canvas, however, never shrinks, so it can be larger than the window after the window is made smaller, after a large picture is opened, or at a high zoom. A step can then change only pixels the user cannot see. The record moves on, the repaint has no visible effect, and the command looks as if it did nothing.

Take a view at 100% on a screen with a pixel ratio of 1, with an 800 by 600 viewport scrolled to the canvas's top-left. Undo hides a stroke whose changed rectangle runs from 1200 to 1300 across and from 100 to 160 down. The present code marks those pixels and leaves the scroll position at (0, 0), so the stroke vanishes unseen. The new code scrolls to (850, 0), and the area then lies between 350 and 450 of the viewport's width.

I decide each axis separately in RevealShift, which works on a span in widget units relative to the viewport. If enough of the span is in view, the shift is 0. If it is not and the span fits, the shift centres it, because ink in the middle is easier to notice than ink flush against an edge. In the example the horizontal shift is (1200 + 1300 - 800) / 2, which is 850. The vertical overlap is 60, so that axis stays still.

A span longer than the viewport cannot be centred usefully, so its nearer end is shown instead. Suppose the same 600-high viewport is scrolled down to row 1000 and the change covers rows 100 to 900. In the viewport that span runs from -900 to -100, and the shift is -100 - 600, or -700. The view ends at scroll row 300 and is filled by rows 300 to 900 of the change. A span below the viewport is shown from its start.

"Enough in view" needs a threshold. The changed rectangle bounds pixels that may have changed and probably reaches somewhat beyond the ink, so a one-pixel overlap could still leave the user looking at blank canvas. I ask for 16 widget units, or the whole span if it is shorter, or the whole viewport if that is smaller still. A span from 790 to 890 in an 800-wide viewport overlaps by 10, so it is centred with a shift of 440. An undone erase-all should report an area that already overlaps whatever is showing, so it should not move the view.

The rectangle has to be read before the scroll, and TakeChanged gives it up only once. ShowRecordChanges consumes it, so the two history commands now take it themselves, reveal it, and then mark and invalidate it as ShowRecordChanges does. The conversion from the record's exclusive right and bottom to a QRect moves into ChangedPixels, so all three functions treat the edges and an empty rectangle the same way. ShowRecordChanges keeps its effect: an empty rectangle marks nothing and still calls Invalidate.

I scroll before marking on purpose. A repaint request has to turn surface pixels into a widget region, which depends on the scroll position. With the scroll done first, the request made by Invalidate refers to the place where the ink now is.

The alternative of putting the reveal inside ShowRecordChanges is tempting, since it already holds the rectangle. But that function also repaints changes that are not history steps of this user, such as what the stroke eraser takes and what arrives from a shared board. Someone else's stroke must not drag the view away from where this user is working. Only the two commands the user issued should move it.

For the same reason I leave the m_pSharedUndo branch alone. A shared undo goes through the board, and its result probably comes back along the same path as other machines' ink, with nothing at this point to tell the two apart. Redo does nothing while a drawing is shared, and that also stays true.

A pointer that is down is the edge case that matters most. Scrolling moves the surface under a stationary pointer, so the next move of a half-finished stroke would jump to a different place in the drawing. Both commands therefore skip the reveal while HasCapture() is true, while m_bStrokeErasing is set, or while m_touchContacts has an open contact. The undo or redo itself goes ahead as before. Whether a stylus stroke takes the capture as a mouse stroke does still has to be checked.

For the geometry I use what the view already offers. SurfaceToWidget maps the corners of the area, so zoom and pixel ratio are handled in one place. The canvas origin mapped the same way gives the current scroll position with its sign reversed. ScrollTo expects device pixels of the zoomed canvas, so the result is multiplied by SurfaceScale(). ScrollTo also limits the position to the canvas, so an area near a border simply ends up off centre. I cut the area to the canvas first, so that a stroke running past the border is not centred on a point that does not exist.

Visible scroll bars cover part of the widget, probably along the right and bottom edges, and ink behind them is not in view. ViewportSize subtracts the width of the vertical bar and the height of the horizontal one when they are not hidden, which is why QScrollBar has to be included. The condition and the marking appear in both commands because they need private members, and I prefer that small repetition to widening the class declaration for it.

Tests should shrink or zoom the view until the canvas is larger than the viewport, draw a stroke, scroll it away and undo it. They should then check with SurfaceToWidget that the stroke's area is inside the widget, and repeat this for redo. Further cases should check that the position of the canvas origin is unchanged when the stroke is already visible, when a button is held down, and when m_pSharedUndo is set. A canvas that fits the view entirely should never scroll.

@@ -1,15 +1,30 @@
 // Undo, redo, the two erasers and starting or opening a drawing: the view's
-// side of the record it keeps of the canvas.
+// side of the record it keeps of the canvas. Undo and redo of a drawing that
+// is not shared scroll to what they change when it is out of view.
 #include <algorithm>
 #include <cmath>
 
+#include <QScrollBar>
+
 #include "shell/InkoraView.h"
 
+namespace {
+
+// The pixels of a rectangle the record reports as changed; empty when none.
+QRect ChangedPixels(const RECT& changed)
+{
+    if (IsRectEmpty(changed))
+        return QRect();
+    return QRect(QPoint(changed.left, changed.top), QPoint(changed.right - 1, changed.bottom - 1));
+}
+
+} // namespace
+
 void CInkoraView::ShowRecordChanges()
 {
-    const RECT changed = m_record.TakeChanged();
-    if (changed.right > changed.left && changed.bottom > changed.top)
-        MarkChanged(QRect(QPoint(changed.left, changed.top), QPoint(changed.right - 1, changed.bottom - 1)));
+    const QRect changed = ChangedPixels(m_record.TakeChanged());
+    if (!changed.isEmpty())
+        MarkChanged(changed);
     Invalidate();
 }
 
@@ -59,20 +74,85 @@
     ShowRecordChanges();
 }
 
+namespace {
+
+// How much of a changed area must show, in widget units along each axis, for
+// the view to stay where it is (all of it when the area is smaller).
+constexpr double kEnoughInView = 16;
+
+// How far the viewport, reaching from 0 to view, has to move along one axis to
+// show the span between from and to: not at all when enough of it shows,
+// otherwise until it is centred. Of a span longer than the viewport the end
+// nearer to the viewport is shown.
+double RevealShift(double from, double to, double view)
+{
+    const double shown = std::min(to, view) - std::max(from, 0.0);
+    if (shown >= std::min({kEnoughInView, to - from, view}))
+        return 0;
+    if (to - from <= view)
+        return (from + to - view) / 2;
+    return from > 0 ? from : to - view;
+}
+
+// The part of the view its scroll bars leave free, in widget units.
+QSize ViewportSize(const QWidget& view, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    int width = view.width(), height = view.height();
+    if (vertical && !vertical->isHidden())
+        width -= vertical->width();
+    if (horizontal && !horizontal->isHidden())
+        height -= horizontal->height();
+    return QSize(width, height);
+}
+
+// Scrolls the view to these surface pixels unless enough of them shows.
+void RevealPixels(CInkoraView& view, const QRect& surfacePixels, const QSize& viewport)
+{
+    const QRect pixels = surfacePixels & QRect(0, 0, view.m_canvas.m_nWidth, view.m_canvas.m_nHeight);
+    if (pixels.isEmpty() || viewport.isEmpty())
+        return;
+    const QPointF from = view.SurfaceToWidget(QPointF(pixels.left(), pixels.top()));
+    const QPointF to = view.SurfaceToWidget(QPointF(pixels.right() + 1, pixels.bottom() + 1));
+    const QPointF shift(RevealShift(from.x(), to.x(), viewport.width()),
+                        RevealShift(from.y(), to.y(), viewport.height()));
+    if (shift.isNull())
+        return;
+    // The canvas's corner lies as far before the viewport's as it is scrolled.
+    const QPointF origin = view.SurfaceToWidget(QPointF(0, 0));
+    view.ScrollTo(((shift - origin) * view.SurfaceScale()).toPoint());
+}
+
+} // namespace
+
 void CInkoraView::OnEditUndo()
 {
     if (m_pSharedUndo) {
         m_pSharedUndo->Undo();
         return;
     }
-    if (m_record.Undo())
-        ShowRecordChanges();
+    if (!m_record.Undo())
+        return;
+    const QRect changed = ChangedPixels(m_record.TakeChanged());
+    // Never under a pointer that is down: its stroke would jump. Scroll before
+    // asking for the repaint, which is placed by the scroll position.
+    if (!HasCapture() && !m_bStrokeErasing && m_touchContacts.OpenCount() == 0)
+        RevealPixels(*this, changed, ViewportSize(*this, m_pHScroll, m_pVScroll));
+    if (!changed.isEmpty())
+        MarkChanged(changed);
+    Invalidate();
 }
 
 void CInkoraView::OnEditRedo()
 {
-    if (!m_pSharedUndo && m_record.Redo())
-        ShowRecordChanges();
+    if (m_pSharedUndo || !m_record.Redo())
+        return;
+    const QRect changed = ChangedPixels(m_record.TakeChanged());
+    // As for undo: not under a pointer that is down, and before the repaint.
+    if (!HasCapture() && !m_bStrokeErasing && m_touchContacts.OpenCount() == 0)
+        RevealPixels(*this, changed, ViewportSize(*this, m_pHScroll, m_pVScroll));
+    if (!changed.isEmpty())
+        MarkChanged(changed);
+    Invalidate();
 }
 
 bool CInkoraView::IsCommandEnabled(UINT id) const
